The transposition and capo tests claim that the book's song moves together with the editor, but after a click or an undo they check this only through the unsaved-edits flag. A book left with the old chords, key or capo could pass unnoticed. Please have these tests check the stored song itself after a click, an undo and a save, and check redo in the editor. Also cover unsaved lyrics when transposing or finding a capo, and the other song in the book. A cancelled or refused import should be shown to leave the songs unchanged, not just their number.

The transposition test clicks `TransposeUpButton` twice, compares the editor's lyrics and key, and then asserts that `Form().ItemDirty()` is false with the message "the book's song moved with the editor". The message states more than the assertion shows. `ItemDirty()` tells whether the editor differs from the state the window counts as unchanged, and that state is a baseline kept beside the book. If a change moved the baseline but left the book alone, the flag would be false and the message untrue.

The same gap appears after the undo. There the test expects `ItemDirty()` to be true and explains that the book keeps the moved song. A dirty flag only says that the editor and the baseline differ, not what the book holds. The capo test has the same pattern: "the capo went into the book as a step of its own" rests on a false flag.

I can close this without touching the program, because `TSongbookForm::Book()` returns the stored book without the editor's unsaved edits. Reading `BookSongs(Form().Book())[0]` after each step gives exactly the object those messages talk about. The existing flag assertions stay, since they check something of their own: whether the user would be asked about unsaved edits.

Three values belong together in such a check: the lyrics with their chords, the key and the capo. If one of them lags behind, the song sounds wrong. So I want one helper, `ExpectSong`, that takes a stored song and checks all three. It also requires that a song without a capo has no `capo` member, because `SetSongCapo` removes the member for fret 0. A plain comparison with 0 would accept a stored 0.

The same helper can read the editor through `SongFromEditor`, which the capo test already uses. That object holds the lyrics joined by CR LF, so one expected text serves the editor, the book and the saved file. The alternative is to repeat three or four assertions at every step with two spellings of the line break, which is long and easy to get wrong. Because failures inside a helper point at the helper's own lines, each call passes a short label that goes into `SCOPED_TRACE`.

Take the two upward clicks as an example. The song starts as `[Am]Текст [Dm]песни`, then `[E7]x [Chorus]`, with key index 21. Suppose the window moved only the editor and its baseline. Today the editor shows `[Hm]`, `[Em]` and `[F#7]`, the flag is false and these assertions pass. With the stored song read as well, the test expects key index 23 and the moved lyrics in the book, finds 21 and the old chords, and fails under the label "book after two clicks".

Undo and redo need care because the lyrics field and the book are separate here. After two undos the editor is back at key index 21, while the book must still hold index 23 and the `[Hm]` lyrics. Redo then has to bring the editor to 22 and then to 23, with the chords following each time. I undo twice again afterwards, so that the following click on `TransposeDownButton` starts from A minor as before and its expected `G#m` stays right.

I deliberately do not check the book between that downward click and the save. At that point the editor holds an undone version and the book a moved one, so the book's intermediate spelling is not settled by anything the tests already establish. After the save the answer is clear: the book must hold what the file holds, which is key index 20 and the `[G#m]` lyrics.

Unsaved edits are the case where a mistake would hurt most. `TransposeSongStep` is declared as moving the editor and the book at once, with unsaved edits moved too and still unsaved. To pin this I append a line `[Am]ещё` and click up once. The editor must then end in `[Bm]ещё` with key index 22, while the book has the moved original lyrics without that line, and the song stays dirty. One undo should take back the move and leave the typed line.

Finding a capo probably goes through the same step, so it deserves the same case. With the flat song and an extra line `конец`, the chord set is unchanged, so the choice must be the one the capo test already expects: D shapes, key index 2, capo 1. The editor keeps the extra line and the book does not get it. After an undo the editor returns to key index 3 without a capo, and the book still has index 2 and capo 1.

None of this would notice a command that also changed a neighbouring song. A book with two songs covers that: I take the stored JSON text of the second song before the clicks and compare it afterwards. Going up once and down once also has a convenient property. It ends on A, D and E, which have no alternative spelling, so I can expect the starting lyrics exactly. Transposing the second song then has to leave the first one alone.

On the import side, the refused binary file is judged by the number of songs, `before + 3`. A count cannot reveal a replaced or altered song. I want a separate case that opens a saved book of two songs, cancels the dialog once, then picks the binary file, and compares the text of the whole song array each time. An opened book starts out clean, so `BookDirty()` must also remain false, which would catch a step recorded for nothing.

The capo test builds its book inline, and the new capo case needs the same one. Copying the block would leave two descriptions of the same songs to keep in step. I move it into `ProjectWithFlatSong`, with the same titles, key index 3, notation `B/Bb` and the second song's capo of 5. The expected lyrics before and after the capo become constants beside it.

All expected spellings come from results the tests already assert, such as `[Bm]`, `[Ebm]` and `[F7]` one semitone up. I avoid cases whose outcome I would have to guess, such as a full octave of clicks or a transposition of a song that already has a capo. The stored-song checks should therefore hold for the program as it behaves today, and fail only when the editor and the book really drift apart.

@@ -18,7 +18,7 @@
 
 // Brings songs in from ChordPro and chord-sheet files, and shifts chords, key and capo, through
 // the main window's own controls. Import tests write small files, queue them as dialog answers and
-// click the button, then read the songs appended to the book. Transposing and capo tests open a
+// click the button, then read the songs the book holds. Transposing and capo tests open a
 // saved project, select a song by its row (row 0 is the cover) and compare the editor, the book
 // and the saved file after clicks, undo and redo. Lyrics use CRLF in the book but plain newlines
 // in the editor, so expected texts differ by where they are read.
@@ -36,6 +36,63 @@
     song["notation"] = "H/B";
     WriteBookFile(path, book);
     return path;
+}
+
+// kLyrics one and two semitones up, as the book stores them.
+const char* const kLyricsUpOne = "[Bm]Текст [Ebm]песни\r\n[F7]x [Chorus]";
+const char* const kLyricsUpTwo = "[Hm]Текст [Em]песни\r\n[F#7]x [Chorus]";
+
+// The same book with a second song, which a command on the first one must leave alone.
+QString ProjectWithTwoSongs(const QString& path) {
+    TJson book = LoadBook(ProjectWithOneSong(path));
+    TJson second = NewSong();
+    second["title"] = "Two";
+    second["lyrics"] = "[Am]other [E7]words";
+    BookSongs(book).push_back(second);
+    WriteBookFile(path, book);
+    return path;
+}
+
+// The first song of the capo tests as written, and in the D shapes that sound the same over a
+// capo on the 1st fret.
+const char* const kFlatLyrics = "[Eb]Ой, [Ab]то не [Bb7]вечер,\r\n[Cm]то не [Fm]вечер";
+const char* const kFlatLyricsInD = "[D]Ой, [G]то не [A7]вечер,\r\n[Bm]то не [Em]вечер";
+
+// Writes the two songs of the capo tests and hands the path back.
+QString ProjectWithFlatSong(const QString& path) {
+    TJson book = NewBook();
+    TJson& song = BookSongs(book)[0];
+    song["title"] = "Flat";
+    song["lyrics"] = kFlatLyrics;
+    // 3 is E flat major, the key the chords are written in; finding a capo has to move it
+    // together with them.
+    song["keyIndex"] = 3;
+    song["notation"] = "B/Bb";
+    TJson second = NewSong();
+    second["title"] = "Second";
+    // The second song has a capo of its own, so that selecting it shows the field being loaded
+    // from the book.
+    SetSongCapo(second, 5);
+    BookSongs(book).push_back(second);
+    WriteBookFile(path, book);
+    return path;
+}
+
+// Checks the three things that have to move together in a song: lyrics, key and capo. The song
+// may come from the book, from a saved file or, through SongFromEditor, from the editor; all of
+// them hold the lyrics with CRLF. A capo of 0 means none, which is stored as a missing member.
+void ExpectSong(const char* where, const TJson& song, const QByteArray& lyrics, int keyIndex,
+                int capo) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(ReadStr(song, "lyrics"), QString::fromUtf8(lyrics));
+    EXPECT_EQ(SongKeyIndex(song), keyIndex);
+    EXPECT_EQ(SongCapo(song), capo);
+    EXPECT_EQ(HasMember(song, "capo"), capo != 0);
+}
+
+// All songs of a book as stored text, to show that not one of them changed.
+std::string SongsText(const TJson& book) {
+    return JsonText(BookSongs(book));
 }
 
 } // namespace
@@ -89,6 +146,29 @@
     EXPECT_EQ(qsizetype(BookSongs(Form().Book()).size()), before + 3);
 }
 
+TEST_F(MainFormTest, ACancelledOrRefusedImportLeavesTheSongsAsTheyWere) {
+    const QString binary = PathIn(QStringLiteral("image.txt"));
+    ASSERT_TRUE(WriteFileBytes(binary, QByteArray("\x89PNG\x00\x00", 6)));
+    ASSERT_TRUE(Form().OpenStartupProject(ProjectWithTwoSongs(PathIn(QStringLiteral("b.cbk")))));
+    const std::string songs = SongsText(Form().Book());
+    ASSERT_FALSE(Form().BookDirty());
+    TScriptedFileDialogs dialogs;
+    // An empty answer cancels the first dialog; the second one picks the binary file.
+    dialogs.Choose(QString()).Choose(binary);
+    Click("ImportSongButton");
+    ASSERT_EQ(dialogs.Seen().size(), 1u);
+    EXPECT_EQ(SongsText(Form().Book()), songs);
+    EXPECT_FALSE(Form().BookDirty());
+
+    // Only the refusal may show a box, so its answer is queued after the cancelled dialog.
+    TScriptedMessageBoxes boxes;
+    boxes.Answer(TMsgResult::Ok);
+    Click("ImportSongButton");
+    EXPECT_EQ(MessageTexts(boxes).size(), 1);
+    EXPECT_EQ(SongsText(Form().Book()), songs);
+    EXPECT_FALSE(Form().BookDirty());
+}
+
 TEST_F(MainFormTest, ImportedFilesForAnotherInstrumentSetTheBookOfTheGuitarOnly) {
     const QString uke = PathIn(QStringLiteral("uke.cho"));
     ASSERT_TRUE(WriteFileBytes(uke, "{x_instrument: ukulele}\n{title: Uke}\n[C]la\n"));
@@ -130,6 +210,10 @@
               QStringLiteral("[Hm]Текст [Em]песни\n[F#7]x [Chorus]"));
     EXPECT_EQ(editor->KeyCombo->currentText(), QStringLiteral("Hm"));
     EXPECT_FALSE(Form().ItemDirty()) << "the book's song moved with the editor";
+    // The flag compares the editor with a baseline, not with the book, so the stored song is read
+    // too.
+    ExpectSong("book after two clicks", BookSongs(Form().Book())[0], kLyricsUpTwo, 23, 0);
+    EXPECT_TRUE(Form().BookDirty());
 
     // Each click is one undo step that takes the key back with the chords.
     editor->Lyrics->undo();
@@ -142,6 +226,17 @@
     EXPECT_EQ(editor->KeyCombo->currentIndex(), 21);
     EXPECT_EQ(editor->Lyrics->toPlainText(), QString::fromUtf8(kLyrics).replace("\r\n", "\n"));
     EXPECT_TRUE(Form().ItemDirty()) << "the book keeps the moved song: the field's undo edits it";
+    ExpectSong("book after two undos", BookSongs(Form().Book())[0], kLyricsUpTwo, 23, 0);
+
+    // Redo goes the same way in the same two steps, the key with the chords each time.
+    editor->Lyrics->redo();
+    ExpectSong("editor after one redo", SongFromEditor(*editor, {}), kLyricsUpOne, 22, 0);
+    editor->Lyrics->redo();
+    ExpectSong("editor after two redos", SongFromEditor(*editor, {}), kLyricsUpTwo, 23, 0);
+    // Back to the start, from which the downward click below is counted.
+    editor->Lyrics->undo();
+    editor->Lyrics->undo();
+    ExpectSong("editor back at the start", SongFromEditor(*editor, {}), kLyrics, 21, 0);
 
     Click("TransposeDownButton");
     // Both upward steps were undone, so this click starts from Am and lands one semitone below it.
@@ -156,6 +251,55 @@
     EXPECT_EQ(SongKeyIndex(saved), 20);
     // Saving turns the editor's plain newline back into the CRLF the lyrics had in the file.
     EXPECT_EQ(ReadStr(saved, "lyrics"), QStringLiteral("[G#m]Текст [C#m]песни\r\n[D#7]x [Chorus]"));
+    // Saving takes the editor's song into the book, which now holds what the file holds.
+    ExpectSong("book after saving", BookSongs(Form().Book())[0],
+               "[G#m]Текст [C#m]песни\r\n[D#7]x [Chorus]", 20, 0);
+}
+
+TEST_F(MainFormTest, TransposingMovesTheOpenSongAndNoOther) {
+    ASSERT_TRUE(Form().OpenStartupProject(ProjectWithTwoSongs(PathIn(QStringLiteral("b.cbk")))));
+    const std::string other = JsonText(BookSongs(Form().Book())[1]);
+    List()->setCurrentRow(1);
+    Click("TransposeUpButton");
+    ExpectSong("first song a semitone up", BookSongs(Form().Book())[0], kLyricsUpOne, 22, 0);
+    EXPECT_EQ(JsonText(BookSongs(Form().Book())[1]), other);
+    // A, D and E have one spelling only, so the way back ends at exactly the text it began with.
+    Click("TransposeDownButton");
+    ExpectSong("first song back again", BookSongs(Form().Book())[0], kLyrics, 21, 0);
+    EXPECT_EQ(JsonText(BookSongs(Form().Book())[1]), other);
+
+    // The buttons follow the selection: now the second song moves and the first one stays.
+    List()->setCurrentRow(2);
+    Click("TransposeUpButton");
+    EXPECT_EQ(SongKeyIndex(BookSongs(Form().Book())[1]), 22);
+    EXPECT_NE(JsonText(BookSongs(Form().Book())[1]), other);
+    ExpectSong("first song left alone", BookSongs(Form().Book())[0], kLyrics, 21, 0);
+}
+
+TEST_F(MainFormTest, TransposingMovesUnsavedLyricsButKeepsThemOutOfTheBook) {
+    const QString path = ProjectWithTwoSongs(PathIn(QStringLiteral("b.cbk")));
+    ASSERT_TRUE(Form().OpenStartupProject(path));
+    List()->setCurrentRow(1);
+    auto* editor = Find<TSongEditorPanel>("Editor");
+    ASSERT_NE(editor, nullptr);
+    editor->Lyrics->appendPlainText(QStringLiteral("[Am]ещё"));
+    ASSERT_TRUE(Form().ItemDirty());
+
+    Click("TransposeUpButton");
+    // The new line is transposed in the editor; the book gets the move but not the line.
+    const QByteArray moved = QByteArray(kLyricsUpOne) + "\r\n[Bm]ещё";
+    ExpectSong("editor with the new line", SongFromEditor(*editor, {}), moved, 22, 0);
+    ExpectSong("book without the new line", BookSongs(Form().Book())[0], kLyricsUpOne, 22, 0);
+    EXPECT_TRUE(Form().ItemDirty()) << "the new line is still unsaved";
+
+    // One undo takes back the move alone; the line typed before it stays.
+    editor->Lyrics->undo();
+    ExpectSong("editor after the undo", SongFromEditor(*editor, {}),
+               QByteArray(kLyrics) + "\r\n[Am]ещё", 21, 0);
+    editor->Lyrics->redo();
+    Click("SaveButton");
+    const TJson saved = LoadBook(path);
+    ExpectSong("saved file", BookSongs(saved)[0], moved, 22, 0);
 }
 
 TEST_F(MainFormTest, TransposeButtonsFollowTheLanguageSwitch) {
@@ -190,22 +334,7 @@
 }
 
 TEST_F(MainFormTest, CapoIsBoundLikeTheOtherSongFieldsAndFindACapoIsOneUndoStep) {
-    const QString path = PathIn(QStringLiteral("capo.cbk"));
-    TJson book = NewBook();
-    TJson& song = BookSongs(book)[0];
-    song["title"] = "Flat";
-    song["lyrics"] = "[Eb]Ой, [Ab]то не [Bb7]вечер,\r\n[Cm]то не [Fm]вечер";
-    // 3 is E flat major, the key the chords below are written in; finding a capo has to move it
-    // together with them.
-    song["keyIndex"] = 3;
-    song["notation"] = "B/Bb";
-    TJson second = NewSong();
-    second["title"] = "Second";
-    // The second song has a capo of its own, so that selecting it at the end shows the field being
-    // loaded from the book.
-    SetSongCapo(second, 5);
-    BookSongs(book).push_back(second);
-    WriteBookFile(path, book);
+    const QString path = ProjectWithFlatSong(PathIn(QStringLiteral("capo.cbk")));
     Setting(QStringLiteral("Interface/Language"), QStringLiteral("en"));
     ASSERT_TRUE(Form().OpenStartupProject(path));
     Show();
@@ -256,6 +385,7 @@
     EXPECT_TRUE(
         Find<QTextEdit>("Preview")->toPlainText().contains(QStringLiteral("Capo: 1st fret")));
     EXPECT_FALSE(Form().ItemDirty()) << "the capo went into the book as a step of its own";
+    ExpectSong("book after finding a capo", BookSongs(Form().Book())[0], kFlatLyricsInD, 2, 1);
 
     // One undo takes back the chords, the key and the capo together.
     editor->Lyrics->undo();
@@ -266,10 +396,14 @@
     EXPECT_EQ(editor->KeyCombo->currentText(), QStringLiteral("Eb"));
     EXPECT_EQ(capo->currentIndex(), 0);
     EXPECT_FALSE(HasMember(SongFromEditor(*editor, {}), "capo"));
+    // The field's undo edits the editor only; the book keeps the easy shapes and their capo.
+    EXPECT_TRUE(Form().ItemDirty());
+    ExpectSong("book after the undo", BookSongs(Form().Book())[0], kFlatLyricsInD, 2, 1);
     editor->Lyrics->redo();
     // Redo has to restore the three together as well: capo 1 and key index 2, which is D.
     EXPECT_EQ(capo->currentIndex(), 1);
     EXPECT_EQ(editor->KeyCombo->currentIndex(), 2);
+    ExpectSong("editor after the redo", SongFromEditor(*editor, {}), kFlatLyricsInD, 2, 1);
 
     // Already the easiest: nothing changes, and the status line says so.
     Click("FindCapoButton");
@@ -284,11 +418,37 @@
     // project.
     EXPECT_EQ(SongCapo(BookSongs(saved)[0]), 1);
     EXPECT_EQ(SongKeyIndex(BookSongs(saved)[0]), 2);
+    ExpectSong("saved file", BookSongs(saved)[0], kFlatLyricsInD, 2, 1);
+    EXPECT_EQ(SongCapo(BookSongs(saved)[1]), 5) << "the other song keeps its own capo";
     List()->setCurrentRow(2);
     EXPECT_EQ(capo->currentText(), QStringLiteral("5"));
     // Loading a song's capo into the field sets the combo from code, and that must not count as an
     // edit.
     EXPECT_FALSE(Form().ItemDirty());
+}
+
+TEST_F(MainFormTest, FindACapoMovesUnsavedLyricsButKeepsThemOutOfTheBook) {
+    ASSERT_TRUE(Form().OpenStartupProject(ProjectWithFlatSong(PathIn(QStringLiteral("capo.cbk")))));
+    const std::string other = JsonText(BookSongs(Form().Book())[1]);
+    List()->setCurrentRow(1);
+    auto* editor = Find<TSongEditorPanel>("Editor");
+    ASSERT_NE(editor, nullptr);
+    // A line without chords, so that the easiest capo is the same as for the stored song.
+    editor->Lyrics->appendPlainText(QStringLiteral("конец"));
+    ASSERT_TRUE(Form().ItemDirty());
+
+    Click("FindCapoButton");
+    ExpectSong("editor with the new line", SongFromEditor(*editor, {}),
+               QByteArray(kFlatLyricsInD) + "\r\nконец", 2, 1);
+    ExpectSong("book without the new line", BookSongs(Form().Book())[0], kFlatLyricsInD, 2, 1);
+    EXPECT_TRUE(Form().ItemDirty()) << "the new line is still unsaved";
+    EXPECT_EQ(JsonText(BookSongs(Form().Book())[1]), other);
+
+    // One undo takes back chords, key and capo in the editor and leaves the typed line there.
+    editor->Lyrics->undo();
+    ExpectSong("editor after the undo", SongFromEditor(*editor, {}),
+               QByteArray(kFlatLyrics) + "\r\nконец", 3, 0);
+    ExpectSong("book after the undo", BookSongs(Form().Book())[0], kFlatLyricsInD, 2, 1);
 }
 
 TEST_F(MainFormTest, CapoControlsFollowTheLanguageSwitch) {
